The WebRTC ABI tests compare our declarations with the runtime libraries on too narrow a set of values. The session description is copied only as an answer. The SCTP send meta is built only once, unordered with a retransmission limit, and its payload protocol and parameter are small numbers. The receive meta also sees one small number. Please have the description copy checked for all four SDP types, and the SCTP metas for all four reliability kinds, ordered and unordered, including numbers that fill all 32 bits. A failure should say which case broke. Keep the existing checks.

These tests exist because the program declares a few library structs itself instead of including the development headers. A wrong declaration compiles without complaint, so the protection has to come from the tests, and beyond the size checks it depends on the values they use. I therefore look at which values actually pass through each struct, and I find that the variety is small.

The enum lookup is already thorough: it goes through offer, pranswer, answer and rollback by nick and compares each number. The description check is not. The copy is compared with `kVelmaroSdpAnswer` and with no other type. The four numbers are thus known to be right as enum values, but only one of them is shown to pass through the struct and the library's copy.

The SCTP check has the same shape. The send meta is built once, with ppid 53, ordered `FALSE`, `kVelmaroSctpRtx` and parameter 7. `EXPECT_FALSE(send->ordered)` is the weakest of its comparisons, because `FALSE` is zero and a cleared word that the library never wrote would also satisfy it. The neighbouring fields make a misplaced `ordered` unlikely, but nothing here shows that a `TRUE` argument arrives.

The small numbers leave another gap. Suppose the library kept the ppid in 16 bits followed by two zero bytes of padding. On a little-endian machine, the present argument 53 would still read back as 53 through our 32-bit field, and the struct size could match too. With 0x01020304 as the argument, the same layout would read back as 0x00000304 and the comparison would fail. The parameter value 7 and the receive ppid 51 have the same limit.

I want the same checks run over more inputs, not a second kind of check. For SCTP, that means a table of cases and a loop around the existing body. The first row keeps today's arguments, 53, `FALSE`, `kVelmaroSctpRtx`, 7 and a receive ppid of 51, so the combination that is tested now stays tested. The other rows add the reliable, ttl and buf kinds, with `ordered` set to `TRUE` in two of them.

The rows are chosen so that a swap of fields still shows. `ordered` and `pr` are both plain ints, so a row with `TRUE` and `kVelmaroSctpTtl`, which are both 1, could not tell them apart. I pair ttl with `FALSE`, and `TRUE` with reliable and buf, which are 0 and 2. The two 32-bit fields of the send meta also differ in each row. The comment beside the size checks already relies on the values to expose swapped fields, so it should state this rule for whoever adds a row later.

For the reliable row, the new lines pass 51, `TRUE`, `kVelmaroSctpReliable` and 0. The send meta must then read back as ppid 51, ordered 1, pr 0 and parameter 0, while the receive meta on the same buffer reads 53. `EXPECT_EQ(send->ordered, c.ordered)` replaces the plain false check. For the existing row it still demands zero, so it is no looser there, and for this row a zero is now a failure.

Each SCTP case needs its own buffer. The test looks a meta up by its API type and expects the pointer that the constructor just returned. With several send metas on one buffer, that lookup would probably return the same one each time and not the newest. Creating and releasing the buffer inside the loop avoids the question, and each buffer still carries one send meta and one receive meta.

For the description, I could parse a message and construct a new description for each type. It is shorter, and a little stricter, to reuse the existing one: I write each type through the declared `type` field and let `g_boxed_copy` read it. This way the library has to find a value that our declaration placed. For rollback, the test writes 4 into `desc->type` and expects 4 in the copy, whereas today no copy is compared with 4.

That loop runs after the first copy has been made, so changing `desc->type` cannot affect the comparison of that copy with the answer type. Each new copy must have its own message, different from `sdp`, because each copy is freed inside the loop. The text of the first copy is read only after the loop, so it also has to survive the release of the others.

The list of nicks and constants now serves two loops, so it belongs at namespace scope instead of inside the test body. It uses `std::pair`, so I include `<utility>` directly. On a failure, the description loop appends the nick to its messages, as the enum loop does. The SCTP loop has many comparisons per round, so one `SCOPED_TRACE` with the case name is tidier than repeating the name on each of them.

There is a limit that I should be clear about. The send meta's constructor probably stores the reliability number without interpreting it, so reading 1 back shows that the field carries 1, not that the library means a lifetime by it. The meaning of those constants still has to be checked against the elements that act on them. What the test can pin down is that each declared kind, both states of `ordered` and full-width numbers pass through the structs unchanged.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The library's nick for each SDP type, with the number declared for it.
+constexpr std::pair<const char*, int> kSdpTypes[] = {{"offer", kVelmaroSdpOffer},
+                                                     {"pranswer", kVelmaroSdpPranswer},
+                                                     {"answer", kVelmaroSdpAnswer},
+                                                     {"rollback", kVelmaroSdpRollback}};
 
 // Each check sets a declared constant or struct against what the library itself reports or writes,
 // so a difference in enum numbers or field offsets shows up as a failed comparison.
@@ -24,11 +31,7 @@
   // The reference keeps the enum class loaded while its values are looked up; the entries found
   // belong to the class, so they are read before the unref below.
   auto* klass = static_cast<GEnumClass*>(g_type_class_ref(sdp_type));
-  const std::pair<const char*, int> values[] = {{"offer", kVelmaroSdpOffer},
-                                                {"pranswer", kVelmaroSdpPranswer},
-                                                {"answer", kVelmaroSdpAnswer},
-                                                {"rollback", kVelmaroSdpRollback}};
-  for (auto [nick, value] : values) {
+  for (auto [nick, value] : kSdpTypes) {
     // The lookup goes by nick, not by number, so a constant with the wrong number fails on the
     // value instead of matching another entry.
     GEnumValue* v = g_enum_get_value_by_nick(klass, nick);
@@ -60,12 +63,43 @@
   ASSERT_NE(copy->sdp, nullptr);
   // Each description must hold its own message, since both are freed at the end.
   EXPECT_NE(copy->sdp, sdp);
+  // Every type must survive the copy, not the answer alone: each is written through the
+  // declaration and read back from what the library made of it.
+  for (auto [nick, value] : kSdpTypes) {
+    desc->type = value;
+    auto* typed = static_cast<VelmaroSessionDescription*>(g_boxed_copy(desc_type, desc));
+    ASSERT_NE(typed, nullptr) << nick;
+    EXPECT_EQ(typed->type, value) << nick;
+    ASSERT_NE(typed->sdp, nullptr) << nick;
+    EXPECT_NE(typed->sdp, sdp) << nick;
+    gst_webrtc_session_description_free(typed);
+  }
+  // The first copy's message is read only now, after the other copies are gone.
   gchar* again = gst_sdp_message_as_text(copy->sdp);
   EXPECT_EQ(std::string(again), text);
   g_free(again);
   gst_webrtc_session_description_free(copy);
   gst_webrtc_session_description_free(desc);
 }
+
+// What one round hands the constructors of the two SCTP metas, and so must read back.
+struct SctpMetaCase {
+  const char* name;
+  guint32 ppid;
+  gboolean ordered;
+  int pr;
+  guint32 pr_param;
+  guint32 received_ppid;
+};
+
+// Both states of `ordered` appear, since FALSE alone would also match memory that was never
+// written. The ttl case fills every byte of the 32-bit fields, so a narrower one would show.
+constexpr SctpMetaCase kSctpMetaCases[] = {
+    {"rtx", 53, FALSE, kVelmaroSctpRtx, 7, 51},
+    {"reliable", 51, TRUE, kVelmaroSctpReliable, 0, 53},
+    {"ttl", 0x01020304, FALSE, kVelmaroSctpTtl, 0x0a0b0c0d, 0x05060708},
+    {"buf", 50, TRUE, kVelmaroSctpBuf, 4096, 57},
+};
 
 TEST(LibGstSctpAbi, MatchesTheRuntimeLibrary) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
@@ -76,29 +110,34 @@
   const GstMetaInfo* receive_info = gst_sctp_receive_meta_get_info();
   ASSERT_NE(send_info, nullptr);
   ASSERT_NE(receive_info, nullptr);
-  // Equal sizes alone would not reveal two swapped fields; the values read back below cover that.
+  // Equal sizes alone would not reveal two swapped fields; the cases read back below cover that,
+  // as each gives any two send fields of the same C type different numbers.
   EXPECT_EQ(send_info->size, sizeof(VelmaroSctpSendMeta));
   EXPECT_EQ(receive_info->size, sizeof(VelmaroSctpReceiveMeta));
 
   // The library's own constructors must fill the fields where the declarations read them.
-  GstBuffer* buffer = gst_buffer_new();
-  // The buffer owns the metas added to it, so the single unref at the end releases both.
-  VelmaroSctpSendMeta* send = gst_sctp_buffer_add_send_meta(buffer, 53, FALSE, kVelmaroSctpRtx, 7);
-  ASSERT_NE(send, nullptr);
-  EXPECT_EQ(reinterpret_cast<GstMeta*>(send),
-            gst_buffer_get_meta(buffer, gst_sctp_send_meta_api_get_type()));
-  EXPECT_EQ(send->ppid, 53u);
-  EXPECT_FALSE(send->ordered);
-  EXPECT_EQ(send->pr, kVelmaroSctpRtx);
-  EXPECT_EQ(send->pr_param, 7u);
-  // The two metas have different API types, so they can sit on one buffer and each lookup finds
-  // its own.
-  VelmaroSctpReceiveMeta* receive = gst_sctp_buffer_add_receive_meta(buffer, 51);
-  ASSERT_NE(receive, nullptr);
-  EXPECT_EQ(reinterpret_cast<GstMeta*>(receive),
-            gst_buffer_get_meta(buffer, gst_sctp_receive_meta_api_get_type()));
-  EXPECT_EQ(receive->ppid, 51u);
-  gst_buffer_unref(buffer);
+  for (const SctpMetaCase& c : kSctpMetaCases) {
+    SCOPED_TRACE(c.name);
+    GstBuffer* buffer = gst_buffer_new();
+    // The buffer owns the metas added to it, so the single unref at the end releases both.
+    VelmaroSctpSendMeta* send =
+        gst_sctp_buffer_add_send_meta(buffer, c.ppid, c.ordered, c.pr, c.pr_param);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(reinterpret_cast<GstMeta*>(send),
+              gst_buffer_get_meta(buffer, gst_sctp_send_meta_api_get_type()));
+    EXPECT_EQ(send->ppid, c.ppid);
+    EXPECT_EQ(send->ordered, c.ordered);
+    EXPECT_EQ(send->pr, c.pr);
+    EXPECT_EQ(send->pr_param, c.pr_param);
+    // The two metas have different API types, so they can sit on one buffer and each lookup finds
+    // its own.
+    VelmaroSctpReceiveMeta* receive = gst_sctp_buffer_add_receive_meta(buffer, c.received_ppid);
+    ASSERT_NE(receive, nullptr);
+    EXPECT_EQ(reinterpret_cast<GstMeta*>(receive),
+              gst_buffer_get_meta(buffer, gst_sctp_receive_meta_api_get_type()));
+    EXPECT_EQ(receive->ppid, c.received_ppid);
+    gst_buffer_unref(buffer);
+  }
 }
 
 TEST(LibNiceAbi, MatchesTheRuntimeLibrary) {
